A partial radial fill of a plain shape loses its shadow and its outline, even when the widget sets both. A cooldown dial or round gauge therefore looks flat while it runs and changes its look when it becomes full. A partly filled radial shape should cast the widget's shadow, shaped like the filled piece and offset the same way as for other fills. Rects and ellipses should also show the widget's outline along the outer edge of the filled part, while the cut sides stay bare. Widgets with neither setting visible must draw as they do today.

The cause is stated in the comment at the top: a partial radial fill goes to `DrawRadial` and ends there, with neither shadow nor outline. The body of `DrawRadial` agrees. For a ring it emits a series of `Line` calls in `fill` and returns, and for anything else it emits one `FillPolygon` in `fill`. Neither `shadowColor` nor `outlineColor` is read on that path, so both settings are silently ignored.

The other path shows what the widget promises. When `shadowColor.a` is above zero, `DrawUi` copies the box, moves its centre by the offset and draws the shape once in the shadow colour, then draws the real one with its outline. I want the radial piece to follow the same order: shadow, fill, outline.

The simplest idea is to call `DrawRadial` twice from `DrawUi`, once with a shifted box. That covers the shadow, but the outline then needs a flag so that the shadow pass does not draw it, and `DrawRadial` is declared in the header with a fixed signature. I therefore keep everything inside `DrawRadial`. It works out the points of the piece once, and a small lambda, `drawPiece`, draws them at a given centre in a given colour. The shadow is one call with a shifted centre and the fill is another.

The shadow offset must be the same on both paths, so I move its computation into `ShadowShift`, which `DrawUi` and `DrawRadial` both use. It keeps the current rule: the offset is scaled by `PixelsPerUnit()` and its y is negated, but it is not turned with the widget. The mean of the two pixel scales is in a similar position. `DrawShape` computes it for thicknesses, the ring branch repeats it, and the new outline needs it a third time, so it becomes `uniform()` on `Box`. Dividing by two is exact here, so ring thickness does not change.

For the outline I first have to decide which edges get it. A pie has an outer edge and two cut sides running to the centre. Outlining all three would put two strokes side by side near a full turn, and they would vanish abruptly at 1. Following only the outer edge lets the outline grow smoothly until it closes. So the cut sides stay bare.

One tempting shortcut is to fill the whole pie in the outline colour and then a smaller pie in the fill colour on top. It needs only two polygons and gives clean corners. It fails as soon as the fill is translucent, because the outline colour shows through the middle, and that includes a widget fading out through the canvas alpha. A single polygon for the band is not possible either, since `DrawList` asks for polygons that are convex or star-shaped about their centre. Strokes are what the ring already uses, so I reuse that technique through `StrokePath`.

Thickness grows inward from the edge elsewhere in `DrawList`, so the strokes run half the thickness inside the shape. `OutlinePath` shrinks the half size by that amount and calls `SweepAngles` again with the smaller size. Reusing the angles of the fill would be wrong for a rect. With half size 100 by 50 the corner lies at about 26.6 degrees, but with a thickness of 4 the middle line is a 98 by 48 rect whose corner lies at about 26.1 degrees. The old angles would miss that corner and cut it off slightly.

Corners raise a second issue. The ring pieces run half a pixel past their ends, which is enough for a gently curving band. At a right angle, two thick strokes would leave a square notch on the outside. `StrokePath` therefore checks each joint with `IsCorner`, which is true for a bend of more than 60 degrees, and there it extends the stroke by half the thickness. A ring made of small steps does not reach that bend, so its strokes keep the half pixel they have now.

A step of the sweep can also land almost exactly on a corner, as it can for a square. Two points a tiny distance apart would give a meaningless direction between them and could hide the bend, so points closer than 0.01 pixel to the previous one are skipped. For rects I also collapse the points along one side into its two ends. Each side is then a single stroke, and a translucent outline shows no marks along a straight edge where pieces overlap.

Take a rect of 200 by 100 pixels at scale 1, filled to 0.25 clockwise, with an outline of 4 and a visible shadow at offset (0, -6). Today the result is one polygon in the fill colour at the box centre. With the new code a polygon in the shadow colour comes first, 6 pixels lower, then the fill polygon as before. After that come two outline strokes, with path points (0, 48), (98, 48) and (98, 0), y up. The first stroke ends at x = 100 and the second begins at y = 50, so the outer corner is square.

Now take a ring in a 100 by 100 box with `ringThickness` 8 at scale 1. The strokes lie at radius 46, today and afterwards. If a shadow is visible, the same strokes are drawn first in the shadow colour around the shifted centre. The ring gets no outline even if one is set, because I limit the outline to rects and ellipses, the shapes that are outlined when full. A polygon's radial piece gains the shadow but no outline, for the same reason.

An outline thicker than the shape would turn the shrunken half size negative. I cap it at the smaller half size, so the middle line keeps at least half of the original extent on each axis. If a scale of zero makes the box empty, the cap gives zero and the outline is skipped by the `outline <= 0` check. A clear outline colour is skipped as well.

With the default colours, both of which are clear, the command sequence stays as it is: one polygon, or the ring's strokes. Only widgets that set a visible shadow or outline and use a partial radial fill gain commands. Translucent strokes still blend twice where they overlap, at the joints of a curve and at a rect's corners. The ring already has this property, so I accept it here.

Tests should pin the order of shadow, fill and outline for a partly filled rect, and the two stroke end points from the example above. They should also check that the shadow's centre ignores the widget's rotation while its points are turned, that a ring with an outline set still draws just its band, and that a widget with clear colours adds nothing to the list. A square at 0.25 is a good extra case, because there the sweep can step right onto the corner.

@@ -1,7 +1,7 @@
 /*
  * Turns the widget's frame into a box of screen pixels and draws a picture or a shape into it, cut
  * down to the fill amount. DrawUi settles the fill first: a partial radial fill of a plain shape
- * goes to DrawRadial and ends there, with neither shadow nor outline, while straight fills narrow
+ * goes to DrawRadial, which draws its shadow and outline as well, while straight fills narrow
  * the clip or the box before DrawShape runs. DrawShape then draws the shadow, if it is visible,
  * and the widget over it. Geometry is worked out with y up and negated for the screen, where y
  * runs down.
@@ -23,6 +23,9 @@
     // Degrees, counter-clockwise as seen on screen.
     float rotation = 0;
     Vector2 pixels{1, 1};
+    // Radii and thicknesses have no axis of their own, so they take the mean of both scales: 2 and
+    // 4 give 3.
+    [[nodiscard]] float uniform() const { return (pixels.x + pixels.y) / 2; }
     [[nodiscard]] bool axisAligned() const { return std::abs(rotation) < 0.01f; }
 };
 
@@ -68,6 +71,51 @@
                   [clockwise](float a, float b) { return clockwise ? a > b : a < b; });
     }
     return angles;
+}
+
+// How far a shadow lies from its widget, in screen pixels. The offset is scaled but not turned, so
+// the shadow falls the same way on screen however the widget is rotated.
+Vector2 ShadowShift(const UiDrawContext& context, Vector2 offset) {
+    return Vector2{offset.x, -offset.y} * context.PixelsPerUnit();
+}
+
+// Whether a path bends by more than 60 degrees at `at`, as it does at a rect's corner.
+bool IsCorner(Vector2 before, Vector2 at, Vector2 after) {
+    return Vector2::Dot((at - before).Normalized(), (after - at).Normalized()) < 0.5f;
+}
+
+// The line the outline's strokes follow over the filled part of a rect or ellipse, with y up. It
+// lies half the thickness inside the edge, so the outline grows inward.
+std::vector<Vector2> OutlinePath(UiShape shape, Vector2 half, float amount, bool clockwise,
+                                 float thickness) {
+    const Vector2 middle = half - Vector2{thickness, thickness} / 2;
+    std::vector<Vector2> path;
+    // The angles are taken afresh: the corners of the smaller rect lie in other directions.
+    for (float angle : SweepAngles(shape, middle, amount, clockwise)) {
+        const Vector2 p = EdgePoint(shape, middle, angle);
+        // A step of the sweep can land on a corner; the same point twice would hide the bend.
+        if (!path.empty() && Vector2::Distance(path.back(), p) < 0.01f) continue;
+        // Points along one side of a rect collapse into its ends, so each side is one stroke.
+        const std::size_t n = path.size();
+        if (shape == UiShape::Rect && n >= 2 && !IsCorner(path[n - 2], path[n - 1], p))
+            path.back() = p;
+        else
+            path.push_back(p);
+    }
+    return path;
+}
+
+// Draws a path as separate strokes. Each runs a little past its ends so neighbours overlap instead
+// of leaving slits; at a corner it runs on by half the thickness, which fills the outer notch.
+void StrokePath(DrawList& list, Vector2 center, const std::vector<Vector2>& path, float thickness,
+                Color color) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector2 a = path[i], b = path[i + 1], along = (b - a).Normalized();
+        const bool cornerA = i > 0 && IsCorner(path[i - 1], a, b);
+        const bool cornerB = i + 2 < path.size() && IsCorner(a, b, path[i + 2]);
+        list.Line(center + a - along * (cornerA ? thickness / 2 : 0.5f),
+                  center + b + along * (cornerB ? thickness / 2 : 0.5f), thickness, color);
+    }
 }
 
 }  // namespace
@@ -128,9 +176,7 @@
     }
     if (shadowColor.a > 0) {
         Box shadow = box;
-        // The offset is scaled but not turned, so the shadow falls the same way on screen however
-        // the widget is rotated.
-        shadow.center = shadow.center + Vector2{shadowOffset.x, -shadowOffset.y} * context.PixelsPerUnit();
+        shadow.center = shadow.center + ShadowShift(context, shadowOffset);
         DrawShape(context, shadow, DrawColor(context, shadowColor), false);
     }
     DrawShape(context, box, fill, true);
@@ -156,9 +202,7 @@
             list.FillRect(box.center, size, fill, 0, box.rotation);
         return;
     }
-    // Radii and thicknesses have no axis of their own, so they take the mean of both scales: 2 and
-    // 4 give 3.
-    const float uniform = (box.pixels.x + box.pixels.y) / 2;
+    const float uniform = box.uniform();
     const float outline = outlineThickness * uniform;
     const bool outlined = withOutline && outline > 0 && outlineColor.a > 0;
     const Color edge = DrawColor(context, outlineColor);
@@ -194,26 +238,34 @@
     const float c = std::cos(rad), s = std::sin(rad);
     // Local y up to screen pixels (y down), turned with the widget.
     auto toScreen = [&](Vector2 p) { return Vector2{p.x * c - p.y * s, -(p.x * s + p.y * c)}; };
-    if (shape == UiShape::Ring) {
-        const float radius = std::min(half.x, half.y);
-        const float thickness = ringThickness * (box.pixels.x + box.pixels.y) / 2;
-        // The strokes follow the middle of the band so its outer edge stays on the radius: radius
-        // 50 with thickness 8 puts them at 46.
-        const float middle = radius - thickness / 2;
-        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-            const Vector2 a = toScreen({std::cos(angles[i]) * middle, std::sin(angles[i]) * middle});
-            const Vector2 b = toScreen({std::cos(angles[i + 1]) * middle, std::sin(angles[i + 1]) * middle});
-            // Each piece runs a little past its end so neighbours overlap instead of leaving slits.
-            const Vector2 stretch = (b - a).Normalized() * 0.5f;
-            context.list.Line(box.center + a - stretch, box.center + b + stretch, thickness, fill);
-        }
-        return;
-    }
-    std::vector<Vector2> pie{{0, 0}};
-    for (float a : angles) pie.push_back(toScreen(EdgePoint(shape, half, a)));
+    const bool ring = shape == UiShape::Ring;
+    const float thickness = ringThickness * box.uniform();
+    // The strokes follow the middle of the band so its outer edge stays on the radius: radius 50
+    // with thickness 8 puts them at 46.
+    const float middle = std::min(half.x, half.y) - thickness / 2;
+    std::vector<Vector2> piece;
+    if (!ring) piece.push_back({0, 0});
+    for (float a : angles)
+        piece.push_back(toScreen(ring ? Vector2{std::cos(a), std::sin(a)} * middle : EdgePoint(shape, half, a)));
     // No rotation is passed because toScreen has already turned the points; passing it would turn
     // the pie twice.
-    context.list.FillPolygon(box.center, pie, fill);
+    const auto drawPiece = [&](Vector2 center, Color color) {
+        if (ring)
+            StrokePath(context.list, center, piece, thickness, color);
+        else
+            context.list.FillPolygon(center, piece, color);
+    };
+    if (shadowColor.a > 0)
+        drawPiece(box.center + ShadowShift(context, shadowOffset), DrawColor(context, shadowColor));
+    drawPiece(box.center, fill);
+    // Rects and ellipses are outlined when full, so their pieces are too, but only along the outer
+    // edge: the two cut sides stay bare. The limit keeps the outline from crossing the centre.
+    const float outline = std::min(outlineThickness * box.uniform(), std::min(half.x, half.y));
+    const bool outlinedShape = shape == UiShape::Rect || shape == UiShape::Ellipse;
+    if (!outlinedShape || outline <= 0 || outlineColor.a <= 0) return;
+    std::vector<Vector2> edge = OutlinePath(shape, half, Clamp01(fillAmount), fillClockwise, outline);
+    for (Vector2& p : edge) p = toScreen(p);
+    StrokePath(context.list, box.center, edge, outline, DrawColor(context, outlineColor));
 }
 
 }  // namespace engine
